A signal that arrives while a process waits for the daemon's status can end the wait with a failure, although the daemon is fine. If the handler is installed without SA_RESTART, an interrupted connect, send or receive is logged as a failure and the caller is told that the connection or the query failed. A handled signal should not decide the outcome: connecting and querying should carry on, and each query should still get its own answer. Refused connections should still be tried ten times with the same pauses, and real errors should be reported as they are today.

The client makes three socket calls that a signal can interrupt: connect() in connect_with_retries, and send() and recv() in get_status. When a handler is installed without SA_RESTART, such a call can return -1 with errno set to EINTR. None of the three places distinguishes EINTR from a real failure, so a signal that the process handles correctly turns into a failed status query.

The recv() call is the most exposed, because it blocks until the server answers and the daemon may be busy during start-up. Suppose the query has been sent, a handler runs while recv() is waiting, and the daemon would have answered 2 a moment later. Today count is -1, the log says that recv() failed with the EINTR text, and get_status returns -1 without storing a status. According to the contract of wait_for_status, its caller then gets 2 for a failed query. With the new loop, recv() is called again, reads the octet 2, and get_status returns 0 with *status set to 2. The transform program waits for a single wanted value through this function, so it is probably affected in just this way.

The retry belongs around the individual call, not around get_status as a whole. Repeating get_status after an interrupted recv() would send a second newline, and the server answers each newline with one octet. One answer would then stay unread, and every later query on that connection would read the answer to the previous one. Looping on recv() alone keeps one query paired with one answer.

For send() the existing loop already repeats when count is 0, so its condition only has to accept EINTR as well. The query is a single octet, so a send that reports EINTR has transferred nothing, and repeating it cannot produce a duplicate query. A closed server still ends the loop with a different errno, because MSG_NOSIGNAL stays, and that error is logged as before.

connect() needs more care, because calling it again on the same socket is not a portable answer to EINTR. After an interruption the connection attempt may continue in the background, and a second connect() may then report EALREADY or EISCONN. The present code would treat either of those as fatal. The existing retry after a refusal has a related weakness: it calls connect() again on the socket that has just failed, although POSIX leaves the state of that socket unspecified. Linux tolerates this after a plain refusal, but other systems may not.

I therefore give each attempt its own socket. connect_with_retries creates the socket, returns it when connect() succeeds, and closes it otherwise. The alternative is to wait with poll() for the interrupted attempt and read SO_ERROR. That would preserve the attempt, but it needs another helper, and a refusal found that way would still call for a new socket before the next try. Discarding the socket handles both cases with one rule. The cost is that the daemon may briefly see a connection that closes without a query. Its event handler deals with the end of a client, so I accept that, although such a connection can hold one of the ten client slots for a moment.

An interrupted attempt is not counted in refused and does not pause, since it says nothing about whether the daemon listens. Take a refusal, then an interruption, then a success. Today the second attempt logs that connect() failed and returns false, so connect_to_sts_server closes the socket and returns -1. With the new code, refused stays at 1 after the interruption, a new socket is tried at once, and its descriptor is returned. Ten refusals still give up after 9 pauses, which is 27 s at the default, and the pause itself needs no change because sleep_for blocks for at least the requested duration.

Closing the socket before the error is examined creates one trap: close() may overwrite errno. I copy errno into error directly after connect() and use that copy for the comparisons and both log lines, so the texts and numbers still describe the connect failure. The comment that says only refusals are retried becomes false, so it has to be reworded.

Creating the socket moves out of connect_to_sts_server together with its log line, and that function then simply returns what connect_with_retries gives it. Its result is unchanged: a connected descriptor or -1. A failing socket() call is still logged with the same text, but it can now also happen on a later attempt, where it ends the wait immediately instead of being retried. The failure paths leave no descriptor open.

A test should install a handler without SA_RESTART, let a small server hold back its answer, signal the waiting thread, and then send the wanted status. The result should be 0, and the server should have received exactly one newline. A second test should refuse the first attempt and start listening before the next one, which exercises the change of socket. The case where nobody listens should still produce the "Giving up." line after ten refusals. Interrupting connect() on loopback is hard to time reliably, so I would leave that path to review.

@@ -48,25 +48,38 @@
   return nullptr;
 }
 
-// A daemon that is about to start does not listen yet.
-bool connect_with_retries(int sock, const addrinfo& server, std::chrono::milliseconds pause) {
-  // Only refusals are retried. The tenth refusal gives up after 9 pauses, which is 27 s at the 3 s
-  // default. A daemon that starts listening 4 s after the first attempt is reached by the third
-  // attempt, at 6 s.
-  for (int refused = 0; connect(sock, server.ai_addr, server.ai_addrlen) != 0;) {
-    if (errno != ECONNREFUSED) {
+// A connected socket, or -1 (logged). A daemon that is about to start does not listen yet.
+//
+// Each attempt has a socket of its own: after a failed connect() the state of a socket is
+// unspecified, and after an interrupted one the connection may still be in progress.
+int connect_with_retries(const addrinfo& server, std::chrono::milliseconds pause) {
+  // Refusals are retried after a pause, interrupted attempts at once and without being counted.
+  // The tenth refusal gives up after 9 pauses, which is 27 s at the 3 s default. A daemon that
+  // starts listening 4 s after the first attempt is reached by the third attempt, at 6 s.
+  for (int refused = 0;;) {
+    const int sock = socket(server.ai_family, server.ai_socktype, server.ai_protocol);
+    if (sock < 0) {
+      log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "socket() failed: %s (%d)",
+                std::strerror(errno), errno);
+      return -1;
+    }
+    if (connect(sock, server.ai_addr, server.ai_addrlen) == 0) return sock;
+    // Kept here because close() may change errno.
+    const int error = errno;
+    close(sock);
+    if (error == EINTR) continue;
+    if (error != ECONNREFUSED) {
       log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "connect() failed: %s (%d)",
-                std::strerror(errno), errno);
-      return false;
+                std::strerror(error), error);
+      return -1;
     }
     if (++refused == kConnectAttempts) {
       log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "connect(): Connection refused (%d). Giving up.",
-                errno);
-      return false;
+                error);
+      return -1;
     }
     std::this_thread::sleep_for(pause);
   }
-  return true;
 }
 
 // Queries over the one connection and pauses between answers. With wanted {2} and answers 1, 1, 2
@@ -90,24 +103,16 @@
 int connect_to_sts_server(const StatusDelays& delays) {
   const AddrInfoPtr server = resolve_server();
   if (server == nullptr) return -1;
-  const int sock = socket(server->ai_family, server->ai_socktype, server->ai_protocol);
-  if (sock < 0) {
-    log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "socket() failed: %s (%d)", std::strerror(errno),
-              errno);
-    return -1;
-  }
-  if (connect_with_retries(sock, *server, delays.connect_retry)) return sock;
-  close(sock);
-  return -1;
+  return connect_with_retries(*server, delays.connect_retry);
 }
 
 int get_status(int sock, int* status) {
   ssize_t count = 0;
   do {
-    // A send of 0 octets is retried. MSG_NOSIGNAL makes a closed server an error instead of
-    // SIGPIPE.
+    // A send of 0 octets is retried, and so is one that a signal interrupted, which has sent
+    // nothing. MSG_NOSIGNAL makes a closed server an error instead of SIGPIPE.
     count = send(sock, &kQuery, 1, MSG_NOSIGNAL);
-  } while (count == 0);
+  } while (count == 0 || (count < 0 && errno == EINTR));
   if (count < 0) {
     log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "send() failed: %s (%d)", std::strerror(errno),
               errno);
@@ -116,7 +121,11 @@
   unsigned char octet = 0;
   // Blocks until the server answers. A count of 0 means the server closed the connection, which
   // fails without a log line.
-  count = recv(sock, &octet, 1, 0);
+  do {
+    // After a signal only the wait is repeated. A second query would leave one answer unread, and
+    // later queries would get the answers of earlier ones.
+    count = recv(sock, &octet, 1, 0);
+  } while (count < 0 && errno == EINTR);
   if (count < 0) {
     log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "recv() failed: %s (%d)", std::strerror(errno),
               errno);
